Reading a file or listing a folder can hand back part of a result as if it were something usable. When a file read fails partway, the caller's string keeps the bytes that had already arrived. When the string was not empty beforehand, the file is appended to it and the old bytes count towards the size limit. A folder whose reading breaks off is listed with just the names met so far. A successful read should give exactly the file's content, a failed one should leave the string as it was, and an interrupted listing should be empty. Messages stay the same.

The interface promises that `readFile` gives the whole content of a regular file, unchanged, and that `list` gives the names of a folder's entries, or none when the folder cannot be read. The present code keeps both promises on the ordinary path. It breaks them when an operation fails after it has begun, and `readFile` also breaks its promise when the caller's string is not empty at the start.

For files, the cause is that `readBounded` uses the caller's string as its working storage. Each block is appended to `raw` as soon as it arrives, and the function can still return an error afterwards, either because `read` fails or because the next block would exceed `limit`. The status is correct in both cases, but `raw` then holds the beginning of a file that was refused.

The same sharing affects the limit. The check compares `raw.size()` plus the new block with `limit`, so bytes that were in the string before the call are counted as if they came from the file. `readFile` compares only `st.st_size` with `maxBytes`, so the two checks can disagree when the string is not empty.

Take a limit of 100, a string already holding 50 bytes and a file of 60 bytes. Today `fstat` reports 60, which passes the first check. Then the block of 60 arrives, 50 plus 60 is 110, and the file is refused as larger than 100 bytes, which it is not. With the new lines the sum is 0 plus 60, the block is accepted, and at the end of the file the string holds exactly those 60 bytes.

The growing file that the existing comment describes shows the other half. The limit is 100, 60 bytes are read, and 50 more arrive. Both versions refuse the second block because 110 is over 100. Today an initially empty string comes back with 60 bytes in it, whereas afterwards it comes back empty, because those 60 bytes only ever lived in a local string.

So I gather the bytes in a local `content` and move it into `raw` only when `read` returns 0. The move replaces whatever `raw` held, which is what "the whole content" calls for. An empty file therefore yields an empty string even if the caller passed a full one; today the old text would survive a successful read.

I considered clearing `raw` at the start of `readBounded` and clearing it again on each failure. That would fix the limit, but it would destroy the caller's previous text on a failed read, while the failures that `readFile` detects before reading leave the string alone. A local string gives one rule for all failures. It also covers an exception thrown by `append`, which no explicit cleanup after a return value would reach.

That exception matters for the descriptor too. `readFile` holds a plain `int fd` and calls `::close(fd)` at the bottom, so an allocation failure while appending would skip the close. `UniqueFd` already exists for this purpose, and `FileInFolder` already uses it for its directory. With the descriptor owned that way, the long `else if` chain, which existed only to reach the single close, can become plain early returns.

The order of the checks has to stay as it is: first the `fstat` failure, then the folder, then anything that is not a regular file, then the size, and only then the reading. The flags given to `openat` stay the same as well. The constructor of `UniqueFd` merely stores the number, so `errno` from a failed `openat` is still intact when `openFailure` receives it.

The message "{1}: cannot be read: {2}" is built in two places today, once for `read` and once for `fstat`. I give it a small helper, `readFailure`, beside `tooLarge`, so that both early returns stay short. The text is the same catalogue entry, so no translation has to change, and passing `errno` as an `int` argument fixes its value before the reason is composed.

For folders, the cause is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` treats the two alike. If a folder holds a, b and c and the call fails after a and b, the present code returns those two names with no sign that c is absent. A caller that looks for c would conclude that it does not exist.

The only way to tell the cases apart is to set `errno` to 0 before each call and look at it once the pointer is null. Clearing it once before the loop would not be safe, because `emplace_back` runs between calls and an allocation may leave a value in `errno`. I therefore clear it inside the loop, break on null, and empty `names` if `errno` is set. `list` has no status to return, so an empty list is the only answer the interface offers, and it is the answer a folder that cannot be opened already gets. In the example, the result becomes an empty list instead of a and b.

The folder handle gets an owner for the same reason as the descriptor: `emplace_back` can throw before `::closedir(dir)`. There is no ready type for a `DIR*`, so I use `std::unique_ptr` with a small deleter struct. Nothing touches `errno` between the break and the test, since the handle is closed only when the function returns. Callers might notice the stricter results, but a caller that passes an empty string and checks the status gets the same bytes as before.

Tests can pin down most of this with real files. One reads a 60-byte file into a string of 50 bytes with a limit of 100 and expects exactly the file's bytes. Another reads an empty file into a non-empty string and expects an empty one. A third asks for a file over its limit and expects the old text to survive, though `fstat` refuses that one before reading starts. Failures in the middle of `read` or `readdir` are hard to provoke on an ordinary file system, so those paths probably need a substituted system call or careful review. An ordinary folder should still list all its names, without "." and "..".

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "FolderBoundary.h"
 
@@ -16,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The system's file system, as the rest of the suite sees it through FileSystem.h.
+// The system's file system, as the rest of the suite sees it through FileSystem.h. The content of
+// a file and the names in a folder are handed over whole or not at all: a read that fails
+// half-way gives none of what it had met.
 class PosixFileSystem final : public FileSystem {
 public:
     Status readFile(const fs::path& path, std::size_t maxBytes, std::string& bytes) override;
@@ -31,6 +35,12 @@
     std::optional<std::chrono::system_clock::time_point> modified(const fs::path& path) override;
 };
 
+// A folder opened by opendir, closed with its owner.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 Status openFailure(const std::filesystem::path& path, int error) {
     // ENOENT is reported as missing, not as an error, so callers can tell an absent file from one
     // that cannot be opened.
@@ -38,30 +48,36 @@
     return Status::error(because(N_("{1}: cannot be opened: {2}"), path, Reason::ofErrno(error)));
 }
 
+Status readFailure(const std::filesystem::path& path, int error) {
+    return Status::error(because(N_("{1}: cannot be read: {2}"), path, Reason::ofErrno(error)));
+}
+
 Status tooLarge(const std::filesystem::path& path, std::size_t limit) {
     return Status::error(
         because(N_("{1}: larger than {2} bytes, more than any file of its kind"), path, limit));
 }
 
-// Reads at most `limit` bytes; fails on a read error or when the file holds more.
+// Reads at most `limit` bytes; fails on a read error or when the file holds more. The bytes are
+// gathered apart and given to `raw` only at the end of the file, in place of what it held; after
+// a failure `raw` is as it was.
 Status readBounded(int fd, const std::filesystem::path& path, std::size_t limit, std::string& raw) {
+    std::string content;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return Status::error(
-                because(N_("{1}: cannot be read: {2}"), path, Reason::ofErrno(errno)));
-        if (n == 0) return Status::ok();
-        // The check runs before appending, so raw never holds more than limit. A file that grew
-        // after fstat stops here: with limit 100, 60 bytes read and 50 more arriving, the read is
-        // refused.
-        if (raw.size() + static_cast<std::size_t>(n) > limit) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) return readFailure(path, errno);
+        if (n == 0) {
+            raw = std::move(content);
+            return Status::ok();
+        }
+        // The check runs before appending, so content never holds more than limit. A file that
+        // grew after fstat stops here: with limit 100, 60 bytes read and 50 more arriving, the
+        // read is refused.
+        if (content.size() + static_cast<std::size_t>(n) > limit) return tooLarge(path, limit);
+        content.append(buffer, static_cast<std::size_t>(n));
     }
-    // Reached only through the break: the file held more than limit bytes.
-    return tooLarge(path, limit);
 }
 
 }  // namespace
@@ -75,39 +91,39 @@
     if (!file.exists) return openFailure(path, ENOENT);
     // O_NONBLOCK: opening a FIFO must not wait for a writer before fstat can refuse it.
     // O_NOFOLLOW: a link put in the file's place since it was found is not followed.
-    int fd = ::openat(file.directory.get(), file.name.c_str(),
-                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return openFailure(path, errno);
+    // The descriptor is closed with its owner on every way out, an exception included.
+    const UniqueFd fd(::openat(file.directory.get(), file.name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return openFailure(path, errno);
     struct stat st;
-    Status status = Status::ok();
     // fstat on the open descriptor checks the very file opened, not whatever the name points to
     // now.
-    if (::fstat(fd, &st) != 0)
-        status =
-            Status::error(because(N_("{1}: cannot be read: {2}"), path, Reason::ofErrno(errno)));
-    else if (S_ISDIR(st.st_mode))
-        status = Status::error(because(N_("{1}: is a folder, not a file"), path));
-    else if (!S_ISREG(st.st_mode))
-        status = Status::error(because(N_("{1}: is not a regular file"), path));
-    else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        status = tooLarge(path, maxBytes);
-    else
-        status = readBounded(fd, path, maxBytes, raw);
-    ::close(fd);
-    return status;
+    if (::fstat(fd.get(), &st) != 0) return readFailure(path, errno);
+    if (S_ISDIR(st.st_mode))
+        return Status::error(because(N_("{1}: is a folder, not a file"), path));
+    if (!S_ISREG(st.st_mode)) return Status::error(because(N_("{1}: is not a regular file"), path));
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(path, maxBytes);
+    return readBounded(fd.get(), path, maxBytes, raw);
 }
 
 std::vector<std::string> PosixFileSystem::list(const fs::path& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     // A folder that cannot be opened lists as empty, just like an empty folder.
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         // Names come in readdir's order, with "." and ".." left out.
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
+    // A folder whose reading breaks off lists as empty too: some of its names, given as if they
+    // were all, would make the others look absent.
+    if (errno != 0) names.clear();
     return names;
 }
 
